The test of untrustworthy uninstall logs runs all seventeen bad logs in a loop on one installed machine. If the uninstaller wrongly accepts one, it removes the game, and the later cases then fail for reasons of their own, which hides the real culprit. Each bad log should be tried on its own fresh installation and be reported and selectable by name, as should the log placed in the Windows directory. After those refusals, and after the one caused by a running Wine, a normal uninstallation should be shown to restore the whole machine, beyond merely deleting the log. Every existing check must stay.

RefusesLogsItCannotTrustAndRemovesNothing installs the small type once and then walks through an array of seventeen bad logs. For each one it overwrites uninst.log, runs the registered command with the answers "yes,ok", and expects status 1, the text "Nothing was removed.", no question and an unchanged machine. After the loop it tries a log in the Windows directory, and finally it writes the genuine log back and uninstalls.

The weakness is that the cases depend on each other. The answers "yes,ok" are there so that a wrongly accepted log really does damage. But that damage lands on the machine that all the following cases use. One regression in the log check therefore does not give one failure; it gives a failure for the guilty case and then a series of misleading ones.

Take the case "unknown entry", whose extra line is "Deleted C:\QUILLVAN\DUSKFEN\game.exe", and suppose the uninstaller starts to skip entries it does not know. Today it then answers its own question with yes and removes the game together with its registry key. The next case, "a NUL byte", asks for the UninstallString of a key that is gone, so it probably runs an empty command. From there on the remaining cases report on a machine without an installation. With one machine per case, only the test named UnknownEntry fails.

The other weakness is at the end of the test. The last run checks status 0 and that the log file is gone, and nothing more. An uninstallation that left half of its files behind after an earlier refusal would pass. The test that runs while Wine owns the registry ends in the same way. Both can compare the whole machine with a snapshot from before the installation, because that comparison is what machine_state exists for.

I considered keeping the loop and creating a new InstallMachine inside it. That isolates the cases, but they still share one test name, so a single case cannot be selected with a filter, and a fatal failure in one case still ends the rest. The file already uses value-parameterised tests for the install types, so parameterising over the bad logs is the natural form here as well.

The difficulty is that the parameters are fixed before any machine exists, while the text of a bad log depends on the log that the installer wrote. The cases fall into two kinds. Thirteen of them add one line before the end marker, so they can be described by that line alone. The other four change the log as a whole: they cut it in half, drop the end marker, add text after the marker, or replace the log with a bare entry. These are best described by a function from the good log to the bad one. Two small parameter types and two suites express this more plainly than one type with a member that is unused half of the time.

Both suites and the Windows directory case need the same preparation, so they share a fixture, QvuninstLog. Its SetUp writes win.ini, takes the snapshot, installs the small type, reads the log and asserts that the log ends with the marker. Because install uses ASSERT inside a helper, a failure there would only leave the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that SetUp stops too, and googletest then skips the test body.

The win.ini file now has to exist before the snapshot, whereas today it is written after the installation. Its purpose is unchanged: the entries that point at C:\windows\win.ini need a real file that a wrongly accepted log could remove. Writing it first makes it part of the expected state after uninstalling, so the final comparison also proves that it survives. The entries in these logs name copied files, directories, shortcuts and registry keys, and I see no sign that the installer touches win.ini.

The refusals repeat the same pattern in several tests: take a snapshot, run, compare the status, look for texts, compare the snapshot. A helper, expect_refused, holds that pattern and takes the status and the texts as arguments, since these differ. Declining gives status 2, while the other refusals give status 1. The Windows directory case and the missing log are checked today only for their own message, so I do not also demand "Nothing was removed." from them. The helper returns the RunResult, so the bad-log tests can still check that the question was not asked.

A second helper, expect_uninstalls, runs the registered command with -silent, asserts status 0, checks that the log is gone and compares the machine with an expected tree. It keeps the explicit check of the log file although the tree would reveal a leftover log as well, because the direct check gives a much shorter message than a difference between two trees that contain whole registry files.

For the overlong case the values work out as follows. The entry is "Copied C:\QUILLVAN\DUSKFEN\" followed by 600 letters, and with_entry puts it between the genuine body and "-- Log End--". That is the same text the loop builds today, and the run must again end with status 1. The new part comes afterwards: the genuine log is restored, the silent run must end with status 0, and the machine must equal the snapshot taken before the installation, with win.ini still in place.

The entry with a NUL byte needs care when it moves into a table. It has to remain a std::string built with the explicit length 30, because a plain literal would be cut at the NUL and the entry would become an ordinary path. Since BadEntry holds a std::string, the byte survives into with_entry and into the file, which write_host writes in binary mode.

In the Windows directory case the stray uninst.log is still there when the real uninstallation runs, exactly as today. The expected state therefore gets one more entry, windows/uninst.log, with the digest of the text that was written. This also shows that the genuine uninstallation does not take a foreign log with it.

The test names need attention, because googletest accepts only letters, digits and underscores in a parameter name. The present case names contain spaces, and one contains "..", so they become names such as ClimbingOut. A PrintTo for each parameter type prints the name, and PrintToStringParamName uses it for the test name. Without PrintTo, googletest would dump the bytes of the structs, which include pointers. The price of the isolation is one installation per case instead of one for all, which is acceptable with the small type. What has to be confirmed is that each of the seventeen cases still reaches the uninstaller with the same text as before.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/fake_wine_server.h"
 #include "support_install.h"
@@ -20,6 +24,8 @@
 // Key under the local machine hive that the installer registers; its UninstallString is the
 // command the tests start, and the uninstaller must report removing this key.
 constexpr const char* UNINSTALL = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Duskfen";
+// The line that closes the installer's log, with its CRLF.
+constexpr const char* LOG_END = "-- Log End--\r\n";
 
 // Parent directories are made first, so the player's files can go into folders such as saves or
 // data/maps that the installation never made; an existing file is overwritten.
@@ -64,12 +70,86 @@
   // remove it to see how the uninstaller treats a bad or missing log.
   fs::path log_file() const { return machine.host_c(std::string(DESTINATION) + "\\uninst.log"); }
 
+  // A run that must change nothing: it ends with `status`, its output holds each of `texts`, and
+  // the machine is the same after it as before.
+  RunResult expect_refused(const std::string& command, const std::string& answers, int status,
+                           const std::vector<std::string>& texts) const {
+    const Tree installed = machine_state();
+    const RunResult result = machine.run_command_line(command, answers);
+    EXPECT_EQ(result.status, status) << result.output;
+    for (const std::string& text : texts) {
+      EXPECT_NE(result.output.find(text), std::string::npos) << "missing: " << text << "\n" << result.output;
+    }
+    EXPECT_EQ(machine_state(), installed);
+    return result;
+  }
+
+  // The registered command, run with -silent, succeeds and leaves the machine as `expected`.
+  void expect_uninstalls(const Tree& expected) const {
+    const RunResult result = machine.run_command_line(uninstall_string() + " -silent");
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_FALSE(fs::exists(log_file()));
+    EXPECT_EQ(machine_state(), expected);
+  }
+
   InstallMachine machine{built_disc()};
 };
 
 // Parameterised over install types, so both the smallest and the largest set of files are taken
 // back.
 class QvuninstType : public Qvuninst, public testing::WithParamInterface<const char*> {};
+
+std::string without_end(const std::string& log) {
+  return log.substr(0, log.size() - std::string_view(LOG_END).size());
+}
+
+// An installed machine and its genuine log, from which each test makes one bad log.
+class QvuninstLog : public Qvuninst {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Qvuninst::SetUp());
+    // A real win.ini gives the cases that point outside the destination something to remove, so a
+    // wrongly accepted log would change the machine state.
+    write_host(machine.host_c("C:\\windows\\win.ini"), "[windows]\n");
+    uninstalled = machine_state();
+    ASSERT_NO_FATAL_FAILURE(install("small"));
+    log = read_file(log_file());
+    ASSERT_TRUE(log.ends_with(LOG_END));
+  }
+
+  // The genuine log with one more line before its end.
+  std::string with_entry(const std::string& entry) const {
+    return without_end(log) + entry + "\r\n" + LOG_END;
+  }
+
+  // The bad log must be refused before the question is asked. The genuine log, put back, still
+  // uninstalls everything, so the refusal did not depend on a broken installation.
+  void expect_log_refused(const std::string& text) const {
+    write_host(log_file(), text);
+    const RunResult result = expect_refused(uninstall_string(), "yes,ok", 1, {"Nothing was removed."});
+    EXPECT_EQ(result.output.find("Do you want to remove"), std::string::npos) << result.output;
+    write_host(log_file(), log);
+    expect_uninstalls(uninstalled);
+  }
+
+  Tree uninstalled; // the machine before the installation
+  std::string log;  // the log as the installer wrote it
+};
+
+// The names of both kinds of cases become part of the tests' names: letters and digits only.
+struct DamagedLog {
+  const char* name;
+  std::string (*damage)(const std::string& log);
+};
+struct BadEntry {
+  const char* name;
+  std::string entry;
+};
+void PrintTo(const DamagedLog& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const BadEntry& c, std::ostream* out) { *out << c.name; }
+
+class QvuninstDamagedLog : public QvuninstLog, public testing::WithParamInterface<DamagedLog> {};
+class QvuninstBadEntry : public QvuninstLog, public testing::WithParamInterface<BadEntry> {};
 
 TEST_P(QvuninstType, RemovesEverythingTheInstallationMade) {
   const Tree before = machine_state();
@@ -171,83 +251,60 @@
 // Answering no ends with status 2, not 1, and leaves the installed state as it was.
 TEST_F(Qvuninst, DecliningRemovesNothing) {
   install("small");
-  const Tree installed = machine_state();
-  const RunResult result = machine.run_command_line(uninstall_string(), "no");
-  EXPECT_EQ(result.status, 2) << result.output;
-  EXPECT_NE(result.output.find("Nothing was removed."), std::string::npos) << result.output;
-  EXPECT_EQ(machine_state(), installed);
-}
-
-TEST_F(Qvuninst, RefusesLogsItCannotTrustAndRemovesNothing) {
-  install("small");
-  // A real win.ini gives the cases that point outside the destination something to remove, so a
-  // wrongly accepted log would change the machine state.
-  write_host(machine.host_c("C:\\windows\\win.ini"), "[windows]\n");
-  const std::string log = read_file(log_file());
-  // The end marker with its CRLF; body is the log without it, so each case can add one line and
-  // then close the log again.
-  const std::string end = "-- Log End--\r\n";
-  ASSERT_TRUE(log.ends_with(end));
-  const std::string body = log.substr(0, log.size() - end.size());
-  // Each case alters one thing; the NUL case builds its string with an explicit length of 30, as a
-  // plain literal would stop at the NUL.
-  const struct {
-    const char* name;
-    std::string text;
-  } cases[] = {
-      {"truncated", log.substr(0, log.size() / 2)},
-      {"no end line", body},
-      {"text after the end", log + "Copied C:\\QUILLVAN\\DUSKFEN\\game.exe\r\n"},
-      {"not a log", "Copied C:\\QUILLVAN\\DUSKFEN\\game.exe\r\n"},
-      {"unknown entry", body + "Deleted C:\\QUILLVAN\\DUSKFEN\\game.exe\r\n" + end},
-      {"a NUL byte", body + std::string("Copied C:\\QUILLVAN\\DUSKFEN\\x\0y", 30) + "\r\n" + end},
-      {"file outside the destination", body + "Copied C:\\windows\\win.ini\r\n" + end},
-      {"climbing out with ..", body + "Copied C:\\QUILLVAN\\DUSKFEN\\..\\..\\windows\\win.ini\r\n" + end},
-      {"relative path", body + "Copied readme.txt\r\n" + end},
-      {"network path", body + "Copied \\\\server\\share\\x\r\n" + end},
-      {"drive that does not exist", body + "MadeDir Q:\\QUILLVAN\\DUSKFEN\r\n" + end},
-      {"drive root", body + "MadeDir C:\\\r\n" + end},
-      {"directory elsewhere", body + "MadeDir C:\\windows\r\n" + end},
-      {"shortcut outside the Start menu", body + "MadeShortcut C:\\windows\\win.ini\r\n" + end},
-      {"key outside the machine hive", body + "AddedRegKey \\\\HKEY_CURRENT_USER\\Software\\X\r\n" + end},
-      {"key outside SOFTWARE", body + "AddedRegKey \\\\HKEY_LOCAL_MACHINE\\System\\Setup\r\n" + end},
-      {"overlong line", body + "Copied C:\\QUILLVAN\\DUSKFEN\\" + std::string(600, 'a') + "\r\n" + end},
-  };
-  // Every bad log must be refused before the question is asked: status 1, the confirmation text
-  // absent and the machine unchanged.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    write_host(log_file(), c.text);
-    const Tree installed = machine_state();
-    const RunResult result = machine.run_command_line(uninstall_string(), "yes,ok");
-    EXPECT_EQ(result.status, 1) << result.output;
-    EXPECT_NE(result.output.find("Nothing was removed."), std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find("Do you want to remove"), std::string::npos) << result.output;
-    EXPECT_EQ(machine_state(), installed);
-  }
-  // A log put into the Windows directory would make it the destination.
-  write_host(machine.host_c("C:\\windows\\uninst.log"), body + "Copied C:\\windows\\win.ini\r\n" + end);
-  {
-    const Tree installed = machine_state();
-    // Started directly, because the registered command names the real log; the refusal must
-    // mention the Windows directory.
-    const RunResult result =
-        machine.run_command_line("C:\\windows\\qvuninst.exe -fC:\\windows\\uninst.log -silent");
-    EXPECT_EQ(result.status, 1) << result.output;
-    EXPECT_NE(result.output.find("Windows directory"), std::string::npos) << result.output;
-    EXPECT_EQ(machine_state(), installed);
-  }
-  // The log as the installer wrote it is still accepted.
-  write_host(log_file(), log);
-  // The untouched log still uninstalls, and the log itself is removed, so the refusals above did
-  // not depend on a broken installation.
-  const RunResult result = machine.run_command_line(uninstall_string() + " -silent");
-  EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_FALSE(fs::exists(log_file()));
+  expect_refused(uninstall_string(), "no", 2, {"Nothing was removed."});
+}
+
+// Logs that are spoilt as a whole.
+const DamagedLog DAMAGED_LOGS[] = {
+    {"Truncated", [](const std::string& log) { return log.substr(0, log.size() / 2); }},
+    {"NoEndLine", without_end},
+    {"TextAfterTheEnd",
+     [](const std::string& log) { return log + "Copied C:\\QUILLVAN\\DUSKFEN\\game.exe\r\n"; }},
+    {"NotALog", [](const std::string&) { return std::string("Copied C:\\QUILLVAN\\DUSKFEN\\game.exe\r\n"); }},
+};
+
+TEST_P(QvuninstDamagedLog, IsRefusedAndRemovesNothing) { expect_log_refused(GetParam().damage(log)); }
+
+INSTANTIATE_TEST_SUITE_P(Logs, QvuninstDamagedLog, testing::ValuesIn(DAMAGED_LOGS),
+                         testing::PrintToStringParamName());
+
+// Single lines that spoil an otherwise genuine log; the NUL case builds its string with an explicit
+// length of 30, as a plain literal would stop at the NUL.
+const BadEntry BAD_ENTRIES[] = {
+    {"UnknownEntry", "Deleted C:\\QUILLVAN\\DUSKFEN\\game.exe"},
+    {"NulByte", std::string("Copied C:\\QUILLVAN\\DUSKFEN\\x\0y", 30)},
+    {"FileOutsideTheDestination", "Copied C:\\windows\\win.ini"},
+    {"ClimbingOut", "Copied C:\\QUILLVAN\\DUSKFEN\\..\\..\\windows\\win.ini"},
+    {"RelativePath", "Copied readme.txt"},
+    {"NetworkPath", "Copied \\\\server\\share\\x"},
+    {"DriveThatDoesNotExist", "MadeDir Q:\\QUILLVAN\\DUSKFEN"},
+    {"DriveRoot", "MadeDir C:\\"},
+    {"DirectoryElsewhere", "MadeDir C:\\windows"},
+    {"ShortcutOutsideTheStartMenu", "MadeShortcut C:\\windows\\win.ini"},
+    {"KeyOutsideTheMachineHive", "AddedRegKey \\\\HKEY_CURRENT_USER\\Software\\X"},
+    {"KeyOutsideSoftware", "AddedRegKey \\\\HKEY_LOCAL_MACHINE\\System\\Setup"},
+    {"OverlongLine", "Copied C:\\QUILLVAN\\DUSKFEN\\" + std::string(600, 'a')},
+};
+
+TEST_P(QvuninstBadEntry, IsRefusedAndRemovesNothing) { expect_log_refused(with_entry(GetParam().entry)); }
+
+INSTANTIATE_TEST_SUITE_P(Entries, QvuninstBadEntry, testing::ValuesIn(BAD_ENTRIES),
+                         testing::PrintToStringParamName());
+
+// A log put into the Windows directory would make it the destination. The uninstaller is started
+// directly, because the registered command names the real log.
+TEST_F(QvuninstLog, InTheWindowsDirectoryIsRefused) {
+  const std::string stray = with_entry("Copied C:\\windows\\win.ini");
+  write_host(machine.host_c("C:\\windows\\uninst.log"), stray);
+  expect_refused("C:\\windows\\qvuninst.exe -fC:\\windows\\uninst.log -silent", "", 1, {"Windows directory"});
+  // The real log still uninstalls the game and leaves the stray one alone.
+  uninstalled["windows/uninst.log"] = digest(stray);
+  expect_uninstalls(uninstalled);
 }
 
 TEST_F(Qvuninst, WhileWineOwnsTheRegistryNothingIsRemoved) {
-  install("small");
+  const Tree before = machine_state();
+  ASSERT_NO_FATAL_FAILURE(install("small"));
   const std::string parent = (machine.root() / "wine-private").string();
   // The file placed in the prefix names the directory under which the fake server is started.
   write_host(machine.prefix() / "wineserver", parent + "\n");
@@ -256,29 +313,19 @@
     // The fake server lives only inside this block; while it exists the uninstaller must refuse
     // with status 1 and change nothing.
     test_support::FakeServer server(parent + "/" + test_support::server_dir_name(machine.prefix().string()));
-    const Tree installed = machine_state();
-    const RunResult result = machine.run_command_line(command);
-    EXPECT_EQ(result.status, 1) << result.output;
-    EXPECT_NE(result.output.find("Wine is running for the prefix"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("Nothing was removed."), std::string::npos) << result.output;
-    EXPECT_EQ(machine_state(), installed);
-  }
-  // With the server gone at the closing brace, the same command now succeeds and removes the log.
-  const RunResult result = machine.run_command_line(command);
-  EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_FALSE(fs::exists(log_file()));
+    expect_refused(command, "", 1, {"Wine is running for the prefix", "Nothing was removed."});
+  }
+  // With the server gone at the closing brace, the same command now succeeds and takes back the
+  // whole installation.
+  expect_uninstalls(before);
 }
 
 TEST_F(Qvuninst, AMissingLogIsRefused) {
   install("small");
   fs::remove(log_file());
-  const Tree installed = machine_state();
   // With the log removed, the run must stop with status 1 and report that the file does not exist,
   // leaving every installed file in place.
-  const RunResult result = machine.run_command_line(uninstall_string() + " -silent");
-  EXPECT_EQ(result.status, 1) << result.output;
-  EXPECT_NE(result.output.find("there is no such file"), std::string::npos) << result.output;
-  EXPECT_EQ(machine_state(), installed);
+  expect_refused(uninstall_string() + " -silent", "", 1, {"there is no such file"});
 }
 
 } // namespace
